Probing a GIF loads the entire file into memory, up to the 200 MB limit, although the answer is only its size, delays, loop count and similar facts. Probing should need a small, fixed amount of memory for file data, whatever the file size. Results and format errors must match those for the same bytes parsed from memory. A read that fails, or a file that shrinks during the walk, must give a "cannot read" error instead of partial information. Bytes beyond the point where parsing ends need not be readable. Callers that pass bytes already in memory must see no change.

probe_gif_file takes the size from stat, refuses anything above kMaxGifFileBytes, and then calls read_source, which returns the whole file as a SourceBytes vector. parse_gif walks that vector once and keeps only the GifInfo. The vector is dropped when the function returns. For a GIF just under the limit, that is an allocation of almost 200 MB to produce a small record, and gif_probe is a command that has no use for the pixels.

The cause is that every helper that reads the data takes a Bytes, a span over contiguous memory, so a walk cannot start until all of the data is present. Nothing in the algorithm needs that. The position moves forwards, and each step looks at a few bytes: a block introducer, a length, a packed field, a 16-bit value. A sub-block chain is followed from one length byte to the next, and, apart from the first sub-block of a looping application extension, the data between them is never examined.

I therefore put a small class, ByteSource, between the walk and the bytes. It has a size, an indexing operator and a text comparison. It either covers a buffer that the caller already holds or reads an open SourceFile through a window of 256 KiB. The helpers keep their arithmetic and length checks and, apart from the text comparisons, only change the type of d. This matters because those checks define which malformed files fail and with which text, and I do not want to restate them.

The code suggests two other ways. One is a second walker for files, but then two copies of the format rules would have to agree. The other is SourceFile::read_prefix with a guess at how much is enough, but delays are spread through the whole file, so no prefix is enough. Making every helper a template would also work, but a single class with one range test per access is simpler to read, and the walk makes only about one access per sub-block.

The expected cost is easy to estimate. A file of 157,286,400 bytes, which is 150 MiB, needs a vector of that size under the present lines. Under the new lines it needs one buffer of 262,144 bytes, refilled about 600 times. The amount read from disk hardly changes, because a sub-block holds at most 255 bytes and the next length byte is therefore always close. The gain is in memory, and I do not claim it in speed.

Window boundaries are the obvious risk. Suppose the window covers positions 0 to 262,143 and u16_at is asked for position 262,143. With the new operator, the first byte comes from the current window, and the second, at 262,144, causes a load. If the compiler evaluates the second operand first, the window moves forwards and then back again, which costs one extra read but gives the same value. Each access returns a byte by value, so no reference into a replaced buffer survives.

The signature and identifier comparisons use memcmp on a raw pointer today, which is only safe when all the compared bytes are contiguous. An application identifier can lie across two windows, so matches compares byte by byte through the same operator. It gives the same answer for NETSCAPE2.0 and ANIMEXTS1.0, and for both header signatures.

Read errors need a decision, because an indexing operator cannot return a Result without turning every expression in the walk into a TRY. I let the source remember its first failure and answer 0 from then on. Zero is a convenient value because it terminates a sub-block chain, so the helpers finish quickly. The main loop is the exception, since it steps over stray zero bytes one at a time. It therefore also stops when failed() is true.

What the walk concludes from those zeros is meaningless. It may be a shortened list of delays or a format error such as "GIF contains no image frames". probe_gif_file therefore asks the source before it looks at the parsed result, and answers with file.failure, which gives the usual "cannot read {display}: {reason}" text. Once a failure is recorded, load returns at once, so a bad disk is not asked again for each position.

A file can also become shorter while it is being walked. The size is fixed when the file is opened, and a later read may return nothing at a position below that size. I treat an empty read as a failure with the reason "unexpected end of file", so a file cut short during the walk does not pass as a shorter animation. If a read returns fewer bytes than asked but at least one, the window is simply smaller and the next position triggers another load.

One effect is visible to callers. When the walk reaches the trailer 0x3B, or finds a format error early, the rest of the file may never be read. A file with an unreadable sector beyond the last window loaded is refused today and is accepted, or gets its format error, with the new lines. That seems right to me, since those bytes do not contribute to the answer. sizeBytes still reports the full size, because it comes from size() and not from what was loaded.

The public functions keep their signatures. skip_sub_blocks and parse_gif on a span become thin wrappers around overloads that take a ByteSource. Compressing, merging and rendering parse bytes that they hold in memory anyway, so they stay on the span version. For them the window is the whole buffer, load is never reached, and no copy is made. The class is not copyable, because its window may point into its own buffer.

The order of checks in probe_gif_file stays. stat comes first, so a missing file still answers "cannot stat", and the existing test for missing.gif depends on that. SourceFile::open then refuses a directory with "Is a directory", which another test expects from probing. read_at is described as filling the vector it is given. I clear the buffer before each call, so the window is correct even if the function appends, and that detail does not have to be relied on.

Tests should compare probe_gif_file with parse_gif on the same bytes for a GIF larger than 262,144 bytes, including delays, loop count and colorCount. Useful variants shift a control extension, an application extension and a colour table across the first window boundary by varying the length of an earlier comment. A file cut in the middle of a sub-block beyond the first window should give "truncated GIF data sub-block" both ways. A shrinking file is harder to arrange reliably, so I would check that path by reading the code.

@@ -3,16 +3,19 @@
  * and table sizes without decoding pixels. parse_gif checks the header, then hands extensions and
  * images to helpers that advance a shared Walk; a control extension leaves its delay and flags
  * there for the image that follows. Helpers test lengths before reading, and either move the
- * position on, stop the walk or fail. The file functions refuse oversized files before reading
- * them.
+ * position on, stop the walk or fail. The bytes come from a ByteSource: a buffer the caller holds,
+ * or an open file seen through a window, so that probing does not load a whole GIF. The file
+ * functions refuse oversized files before reading them.
  */
 #include "gif/parse.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/source_file.h"
@@ -24,28 +27,85 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// How much of an open file is held in memory while it is walked.
+constexpr std::size_t kWindowBytes = std::size_t{256} * 1024;
+
+// A GIF's bytes by position: all of them in the caller's memory, or those of an open file, of
+// which one window is loaded at a time. The walk goes forwards, so a part of the file is normally
+// read once at most. Positions must be below size(). After a failed read every position answers 0,
+// which ends any sub-block chain; whoever walks a file asks failed() before trusting the outcome.
+class ByteSource {
+ public:
+  explicit ByteSource(Bytes all) : size_(all.size()), window_(all) {}
+  explicit ByteSource(const SourceFile& file) : file_(&file), size_(static_cast<std::size_t>(file.size())) {}
+  // Not copied: the window may point into the object's own buffer.
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  std::size_t size() const { return size_; }
+  bool failed() const { return !failure_.empty(); }
+  // The reason of the first failed read; empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+  std::uint8_t operator[](std::size_t p) {
+    // Unsigned: a position before the window wraps round and counts as outside it as well.
+    if (p - start_ >= window_.size() && !load(p)) return 0;
+    return window_[p - start_];
+  }
+
+  // Byte by byte, because the text may lie across two windows.
+  bool matches(std::size_t p, std::string_view text) {
+    for (const char c : text)
+      if ((*this)[p++] != static_cast<std::uint8_t>(c)) return false;
+    return true;
+  }
+
+ private:
+  // Moves the window so that it starts at p. Reached for files only: a buffer in memory is one
+  // window that covers every position.
+  bool load(std::size_t p) {
+    if (failed()) return false;
+    int error = 0;
+    window_ = Bytes{};
+    buffer_.clear();
+    if (!file_->read_at(p, std::min(kWindowBytes, size_ - p), buffer_, error)) failure_ = std::strerror(error);
+    // The file has become shorter than it was when it was opened.
+    else if (buffer_.empty()) failure_ = "unexpected end of file";
+    if (failed()) return false;
+    window_ = buffer_;
+    start_ = p;
+    return true;
+  }
+
+  const SourceFile* file_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t start_ = 0;
+  Bytes window_;
+  SourceBytes buffer_;
+  std::string failure_;
+};
+
 // Little-endian: bytes 2C 01 give 300. The caller makes sure that p + 1 is inside the data.
-std::uint16_t u16_at(Bytes d, std::size_t p) { return static_cast<std::uint16_t>(d[p] | d[p + 1] << 8); }
+std::uint16_t u16_at(ByteSource& d, std::size_t p) { return static_cast<std::uint16_t>(d[p] | d[p + 1] << 8); }
 
 // The low three bits give the table size as a power of two: 0 means 2 entries, 7 means 256. Each
 // entry takes three bytes.
 std::size_t table_entries(std::uint8_t packed) { return std::size_t{2} << (packed & 7); }
 
-// Reads 11 bytes from p without a check of its own; the caller has already tested the block's size
-// and end.
-bool is_looping_id(Bytes d, std::size_t p) {
-  const auto* id = reinterpret_cast<const char*>(d.data() + p);
-  return std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
+// Reads up to 11 bytes from p without a check of its own; the caller has already tested the
+// block's size and end.
+bool is_looping_id(ByteSource& d, std::size_t p) {
+  return d.matches(p, "NETSCAPE2.0") || d.matches(p, "ANIMEXTS1.0");
 }
 
 // The 14 bytes asked for are the 13 of header and screen descriptor plus at least one more, which
 // covers every fixed position read here and the flags at offset 10 in parse_gif. Limits are
 // inclusive: 4000×4000 is exactly 16,000,000 pixels and passes, while 8192×8192 keeps within the
 // side limit but fails on area.
-Result<void> check_header(Bytes d, std::uint32_t& width, std::uint32_t& height) {
+Result<void> check_header(ByteSource& d, std::uint32_t& width, std::uint32_t& height) {
   if (d.size() > kMaxGifFileBytes) return fail("GIF file size ({} bytes) exceeds the 200 MB safety limit", d.size());
   if (d.size() < 14) return fail("invalid GIF: file is too short");
-  if (std::memcmp(d.data(), "GIF89a", 6) != 0 && std::memcmp(d.data(), "GIF87a", 6) != 0)
+  if (!d.matches(0, "GIF89a") && !d.matches(0, "GIF87a"))
     return fail("invalid GIF header (expected GIF87a or GIF89a)");
   width = u16_at(d, 6);
   height = u16_at(d, 8);
@@ -82,8 +142,21 @@
   return {};
 }
 
+// Each sub-block is a length byte and that many data bytes; a zero length ends the chain. With
+// lengths 3 and 0 starting at r, the result is r + 5. Reaching the end of the data without the
+// zero is an error. Only the length bytes are looked at.
+Result<std::size_t> skip_sub_blocks(ByteSource& d, std::size_t r) {
+  while (r < d.size()) {
+    const std::size_t len = d[r];
+    if (len == 0) return r + 1;
+    if (r + 1 + len > d.size()) return fail("truncated GIF data sub-block");
+    r += 1 + len;
+  }
+  return fail("unexpected EOF while reading GIF sub-blocks");
+}
+
 // Application extension at w.p; a sub-block chain that runs off the end ends the walk quietly.
-Result<void> application_extension(Bytes d, Walk& w) {
+Result<void> application_extension(ByteSource& d, Walk& w) {
   const std::size_t n = d.size(), p = w.p;
   if (p + 2 >= n) return fail("truncated GIF application extension");
   // q is the length byte of the first sub-block, after the identifier. With the usual 11-byte
@@ -110,7 +183,7 @@
   return stop_walk(w);
 }
 
-Result<void> extension(Bytes d, Walk& w) {
+Result<void> extension(ByteSource& d, Walk& w) {
   const std::size_t n = d.size(), p = w.p;
   if (p + 1 >= n) return stop_walk(w);
   const std::uint8_t label = d[p + 1];
@@ -135,7 +208,7 @@
 
 // Steps over the 10-byte descriptor, an optional local colour table and the image data. The skip
 // starts at q + 1 because one byte, the LZW minimum code size, precedes the sub-blocks.
-Result<void> image(Bytes d, Walk& w) {
+Result<void> image(ByteSource& d, Walk& w) {
   const std::size_t n = d.size(), p = w.p;
   if (p + 10 > n) return fail("truncated GIF image descriptor");
   const std::uint8_t packed = d[p + 9];
@@ -174,22 +247,9 @@
   info.sizeBytes = n;
 }
 
-}  // namespace
-
-// Each sub-block is a length byte and that many data bytes; a zero length ends the chain. With
-// lengths 3 and 0 starting at r, the result is r + 5. Reaching the end of the data without the
-// zero is an error.
-Result<std::size_t> skip_sub_blocks(Bytes d, std::size_t r) {
-  while (r < d.size()) {
-    const std::size_t len = d[r];
-    if (len == 0) return r + 1;
-    if (r + 1 + len > d.size()) return fail("truncated GIF data sub-block");
-    r += 1 + len;
-  }
-  return fail("unexpected EOF while reading GIF sub-blocks");
-}
-
-Result<GifInfo> parse_gif(Bytes d) {
+// The whole walk, over memory or a file. For a file the outcome, value or error, counts only when
+// d has not failed.
+Result<GifInfo> parse_gif(ByteSource& d) {
   Walk w;
   TRY(check_header(d, w.info.width, w.info.height));
   const std::size_t n = d.size();
@@ -201,7 +261,8 @@
   }
   // Data that ends without a trailer is accepted as long as a frame was found. Each case advances
   // the position, stops or returns, so the loop ends.
-  while (w.p < n && !w.stop) {
+  // A failed read ends it too; the zeros that follow one would be stepped over byte by byte.
+  while (w.p < n && !w.stop && !d.failed()) {
     switch (d[w.p]) {
       // A stray zero byte between blocks is stepped over.
       case 0x00: ++w.p; break;
@@ -219,9 +280,23 @@
   return std::move(w.info);
 }
 
-// The size is taken from stat first, so a huge file is refused unread; parse_gif checks the length
-// again on the bytes actually read. Path and name in the result are for display, and the name is
-// made valid UTF-8.
+}  // namespace
+
+Result<std::size_t> skip_sub_blocks(Bytes d, std::size_t r) {
+  ByteSource source(d);
+  return skip_sub_blocks(source, r);
+}
+
+// For callers that hold the whole GIF. Reading from memory cannot fail, so the source is not asked
+// afterwards.
+Result<GifInfo> parse_gif(Bytes d) {
+  ByteSource source(d);
+  return parse_gif(source);
+}
+
+// The size is taken from stat first, so a huge file is refused unread; parse_gif checks the size
+// of the opened file again. The file is walked through a window and never held whole. Path and
+// name in the result are for display, and the name is made valid UTF-8.
 Result<GifProbeResult> probe_gif_file(const std::string& path) {
   const ResolvedPath source = name_path(path);
   struct stat status {};
@@ -229,9 +304,14 @@
     return fail("cannot stat {}: {}", source.display, std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > kMaxGifFileBytes) return fail("GIF file size ({} bytes) exceeds the 200 MB safety limit", size);
-  const SourceBytes bytes = TRY(read_source(source, kMaxGifFileBytes));
+  const SourceFile file = TRY(SourceFile::open(source));
+  ByteSource bytes(file);
+  auto info = parse_gif(bytes);
+  // Asked before the outcome is used: after a failed read the walk has seen zeros, and neither its
+  // frames nor its error describe the file.
+  if (bytes.failed()) return fail(file.failure(bytes.failure()));
   GifProbeResult result;
-  result.info = TRY(parse_gif(bytes));
+  result.info = TRY(std::move(info));
   result.path = source.display;
   result.name = file_name_of(source.path).value_or("");
   result.name = text::to_valid_utf8(result.name);
